The scene builder test claims that every part of the map becomes an object the controller knows, but it mostly counts. Keys and spawn points are checked by number, the door only for presence, and only Key1 is compared with its place in the map. Spawn points in the wrong order, or a key standing on another key's spot, would pass. The tests should confirm that the controller's keys, door and spawn points are the named objects under its own root, also when two maps exist at once, that each key hovers over its own point, and that a controller built without a map is really empty.

The test EveryPartOfTheMapBecomesAnObjectTheControllerKnows promises more than it checks. After comparing the child names it looks at the controller, and there it asks for three keys, a door that is present and two spawn points. None of these lines connects a handle in the controller to one of the children whose names were just compared. The set of names and the controller's handles are verified separately, so a mismatch between the two goes unseen.

The spawn points show this best. The line that expects a size of 2 carries the remark that the hider comes first, then the seeker, but nothing enforces the order. If m_SpawnPoints held SeekerSpawn1 at position 0 and HiderSpawn at position 1, its size would still be 2 and the test would pass. MapController documents position 0 as the hider's spawn point and the later ones as the seekers', so this order is part of what the builder has to deliver.

The keys have a similar hole in their positions. Only Key1 is compared with the map, by x and by being higher than its point. In the fixture Key0 is on tile (2, 12), Key1 on tile (9, 8) and Key2 on tile (2, 4). If Key0 and Key2 were built on each other's spots, the present lines would notice nothing, because they never look at either. Checking x for all three would not be enough, since Key0 and Key2 share tile column 2. The z coordinate has to be compared as well.

I want the check on handles to be about identity. For each handle I find the child by its name under the root, take the component of the handle's type there, and expect the handle to give that same pointer. With the two spawn points swapped, position 0 would give the component of SeekerSpawn1 while the name HiderSpawn leads to another one, so the comparison fails and its message carries the name. I also expect the handle to be present, because two null pointers would otherwise compare as equal.

Comparing the name of the handle's object with a string would be shorter, but weaker. Names are not unique across a scene, and a handle to an equally named object under another root would satisfy it. Starting the search from the root settles both the name and the ownership. I look for the component on the named child or below it, inactive objects included, because the test has no reason to fix how deep the component is or whether the object is currently shown.

That ownership deserves a test of its own. Two roots, both called Map, get the same map data, and each controller must then hold the parts below its own root. With a single root, a builder that picked up objects by name from anywhere in the scene would look correct. With two, at least one controller would end up with the other map's key or door. No present case builds more than one scene, so this one is new coverage and not a variation of an old one.

The new case needs the same preparation as the first: parse the fixture, stop with the parser's message when that fails, and derive the geometry, which parsing leaves empty. I prefer to move this into one function that both tests call, because a forgotten geometry step would leave the scene builder without boxes or meshes. A function that returns a value cannot use ASSERT_TRUE, so it records the failure with the parser's error and returns null, and the caller asserts on the pointer. A bad fixture therefore still ends the test before anything is built.

The size checks stay, and inside the shared check they become fatal. Indexing m_Keys or m_SpawnPoints after a wrong size would read past the end, so the check has to return first. A fatal assertion in a helper only leaves that helper, and the calling test goes on. For this reason the position loop finds the keys by name under the root and does not index the controller's vector, just as the Key1 lines already do. It does assert that the map itself has three keys before it reads them.

For the height I keep the existing tolerance. A key only has to be above its map point, so the hover distance can change freely. The coordinates x and z are compared with EXPECT_FLOAT_EQ, which suits a key that hovers straight over its point.

The case without a map also stops short of its name. NoMapLeavesAnEmptyController checks that a controller exists and that the root has no children, but it does not look inside the controller. The header of MapSceneBuilder says that root gets an empty MapController in this case, so I pin that down: no keys, no door, no spawn points and no navigation surface. The existence check becomes fatal, since the following lines read through the pointer.

Nothing outside the tests has to change, and no existing expectation is given up. The counts, the door's presence and the Key1 comparisons all survive within the stronger checks, while the deadly ground and gold expectations are not part of this work. One assumption rests on the builder itself: that the component a handle refers to is on the named child or beneath it. The current name and position checks make that very probable, and a failure there would mean the names and the controller disagree, which is what the test ought to reveal.

@@ -33,6 +33,42 @@
     return names;
 }
 
+// Parses the fixture and derives the geometry, which parsing leaves empty. Without it the scene
+// builder would have no boxes or meshes to work from. A bad map is recorded as a failure and gives null.
+std::shared_ptr<const MapData> LoadMap(const level_test::Fixture& f) {
+    MapParser::Result parsed = MapParser::Parse(f.Text(), "Fixture.tmj");
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error;
+        return nullptr;
+    }
+    parsed.map->geometry = MapGeometryBuilder::Build(*parsed.map);
+    return parsed.map;
+}
+
+// Checks that a handle leads to the T on, or below, the child of root with this name.
+template <class T>
+void ExpectHandle(const engine::Ref<T>& handle, const GameObject& root, const std::string& name) {
+    const engine::Transform* child = root.transform().Find(name);
+    ASSERT_NE(child, nullptr) << name;
+    EXPECT_TRUE(handle) << name;
+    EXPECT_EQ(handle.Get(), child->gameObject().GetComponentInChildren<T>(true)) << name;
+}
+
+// Checks the controller's handles one by one: the right counts alone would also fit handles in the
+// wrong order, or handles to another map's objects.
+void ExpectControllerHoldsParts(const GameObject& root) {
+    const auto* controller = root.GetComponent<MapController>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->m_Keys.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectHandle(controller->m_Keys[i], root, "Key" + std::to_string(i));
+    }
+    ExpectHandle(controller->m_Door, root, "Door");
+    ASSERT_EQ(controller->m_SpawnPoints.size(), 2u);  // the hider first, then the seeker
+    ExpectHandle(controller->m_SpawnPoints[0], root, "HiderSpawn");
+    ExpectHandle(controller->m_SpawnPoints[1], root, "SeekerSpawn1");
+}
+
 // Resets the engine on both sides of each test, so objects built in one do not reach the next. The
 // key counter is static and would otherwise carry its value over from an earlier test.
 class MapSceneBuilderTest : public ::testing::Test {
@@ -47,12 +83,8 @@
 TEST_F(MapSceneBuilderTest, EveryPartOfTheMapBecomesAnObjectTheControllerKnows) {
     level_test::Fixture f;
     f.objects.push_back(level_test::Rect(8, "Deadly", 3, 6, 2, 1));
-    MapParser::Result parsed = MapParser::Parse(f.Text(), "Fixture.tmj");
-    ASSERT_TRUE(parsed) << parsed.error;
-    // Parsing leaves the geometry empty, so it has to be derived before the scene is built.
-    // Skipping this step would leave the scene builder no boxes or meshes to work from.
-    parsed.map->geometry = MapGeometryBuilder::Build(*parsed.map);
-    std::shared_ptr<const MapData> map = parsed.map;
+    std::shared_ptr<const MapData> map = LoadMap(f);
+    ASSERT_TRUE(map);
 
     GameObject* root = GameObject::Create("Map");
     MapSceneBuilder::Build(*root, map);
@@ -64,18 +96,20 @@
                                      "Door", "HiderSpawn", "SeekerSpawn1", "GoldSpawn7"}));
     auto* controller = root->GetComponent<MapController>();
     ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(controller->m_Keys.size(), 3u);
-    EXPECT_TRUE(controller->m_Door);
-    EXPECT_EQ(controller->m_SpawnPoints.size(), 2u);  // the hider first, then the seeker
+    ExpectControllerHoldsParts(*root);
     EXPECT_TRUE(controller->nav_Surface);
     EXPECT_EQ(controller->m_LevelGold.v, 150);
 
     // Keys hover over the points the map gives them, in collection order.
-    const GameObject& key1 = root->transform().Find("Key1")->gameObject();
-    // Only x must match exactly. The height is checked as merely above the map's point, so the
-    // hover distance can change without breaking the test.
-    EXPECT_FLOAT_EQ(key1.transform().position().x, map->keys[1].position.x);
-    EXPECT_GT(key1.transform().position().y, map->keys[1].position.y);
+    ASSERT_EQ(map->keys.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const engine::Vec3 at = root->transform().Find("Key" + std::to_string(i))->position();
+        // Key0 and Key2 share a column, so x alone would not tell them apart. The height is checked as
+        // merely above the map's point, so the hover distance can change without breaking the test.
+        EXPECT_FLOAT_EQ(at.x, map->keys[i].position.x) << "key " << i;
+        EXPECT_FLOAT_EQ(at.z, map->keys[i].position.z) << "key " << i;
+        EXPECT_GT(at.y, map->keys[i].position.y) << "key " << i;
+    }
 
     // Deadly ground: one trigger per pool or area plus the pit, all tagged for the hider to notice.
     const GameObject& dead = root->transform().Find("DeadZones")->gameObject();
@@ -89,12 +123,30 @@
     }
 }
 
+// Two maps can stand side by side with equal names throughout: each controller must hold the parts
+// below its own root.
+TEST_F(MapSceneBuilderTest, EachControllerHoldsThePartsOfItsOwnMap) {
+    std::shared_ptr<const MapData> map = LoadMap(level_test::Fixture{});
+    ASSERT_TRUE(map);
+    GameObject* first = GameObject::Create("Map");
+    GameObject* second = GameObject::Create("Map");
+    MapSceneBuilder::Build(*first, map);
+    MapSceneBuilder::Build(*second, map);
+    ExpectControllerHoldsParts(*first);
+    ExpectControllerHoldsParts(*second);
+}
+
 // A null map is accepted: the root still receives its controller, so code that looks it up finds
 // one, but no children are created.
 TEST_F(MapSceneBuilderTest, NoMapLeavesAnEmptyController) {
     GameObject* root = GameObject::Create("Map");
     MapSceneBuilder::Build(*root, nullptr);
-    EXPECT_NE(root->GetComponent<MapController>(), nullptr);
+    const auto* controller = root->GetComponent<MapController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(controller->m_Keys.empty());
+    EXPECT_FALSE(controller->m_Door);
+    EXPECT_TRUE(controller->m_SpawnPoints.empty());
+    EXPECT_FALSE(controller->nav_Surface);
     EXPECT_EQ(root->transform().childCount(), 0);
 }
 
